A set request on the LLDP tables that fails can still have changed the port. Cells are stored as they are read, so when a later cell holds no number, names a read-only integer column or is refused by the data model, the caller gets -1 while earlier cells have already taken effect. A failed set should leave the port as it was. Bad cells must be caught before anything is stored. If a write is refused, values already stored should go back to what they were, wherever the previous value could be read. Successful requests and return values stay the same.

The loop in `set_row` does two jobs at once. For each cell it finds the matching column, parses the value, checks that a parameter stands behind the column, and then calls `DM_IntSetByName` before it looks at the next cell. Any of those checks can return -1, and by then the earlier cells are already stored. The comment above the source check says as much.

The caller gets only one number back for the whole row, because the row commands pass on the family's result. A -1 reads naturally as "nothing happened", and a manager that sees it will probably retry or report that the old configuration is still in force. At present neither reaction is safe, because the port may hold half of what was asked and nothing in the reply says which half.

`port_config` gives the plainest example. Suppose `lldp-admin` holds 3 and a request carries `lldpPortConfigAdminStatus` with "2", followed by `lldpPortConfigNotificationEnable` with "1". Today the first cell writes 2. The second cell then matches an integer column whose source is FIXED, so the function returns -1 with `lldp-admin` left at 2. With the two cells in the opposite order, the result is also -1, but `lldp-admin` stays at 3. The outcome of a failed request should not depend on cell order.

There are two kinds of failure here, and they need different treatment. A value that does not parse, or a column without a parameter, can be recognised from the request and the table alone. A refusal by the data model shows up only when the write is tried, since a parameter may have a range or a hook of its own. So I want a first pass that checks every cell and stores nothing, and a second pass that stores and can take back what it stored.

For the first pass, `plan_writes` walks the cells under the same rules as the present loop and collects a list of `Write` records. Cells without a param, a name or a value are skipped, as are names that match no integer column after column 0. The number is still parsed before the source is checked, and both failures still give -1. In the example above, the request now fails in this pass, and `lldp-admin` stays at 3 in either cell order.

The column search moves into `set_column`, which returns the first match. The present inner loop carries on after a match, which would matter only if two columns of one table shared a name, and the MIB column names in a table are distinct. I keep the search starting at index 1. The other index columns therefore take part in the match exactly as they do now, and a request that fails today because it names one of them still fails.

For the second pass, `store_writes` performs the writes in cell order. Before each write except the last it reads the parameter's present value into `before`. If a write is refused, `undo_writes` goes back over the ones that succeeded, and the refused write's own result is returned. The refused write itself is not undone, because a set that answers -1 has probably not changed the value.

`stats_rx` is where this second pass matters, since it is the table with several parameters behind its integer columns. Say `lldp-counter-discarded` holds 17 and `lldp-counter-errors` holds 4, a request sets both to 0, and the data model refuses the second write. Today the function returns -1 with the first counter at 0. With the new code it still returns -1, but the first counter is set back to 17 and the second was never changed.

The last write needs no saved value, because nothing after it can fail. Skipping that read also means that a request with a single writable cell makes the same single `DM_IntSetByName` call as today, with no read beside it. Given how few columns can be set at all, this is probably the common case, and I prefer not to add a read, or a possible get hook, to it.

A request may name the same column twice. Today both values are written and the later one stands, and I keep that rather than merge them. This is why the undo runs from the last write to the first. If `lldp-admin` starts at 3 and a request writes 1 and then 2 before a third write fails, the saved values are 3 and 1. Going backwards restores 1 and then 3, whereas going forwards would end at 1.

The saved value may be unreadable even though the parameter can be written. I could refuse the request in that case, but a request that works today would then start to fail. Instead the `known` flag stays false, the write goes ahead, and the undo passes over that parameter. The undo is also best effort in another way: if a restoring write is refused, the remaining ones are still tried and the caller still gets the first failure.

I considered doing only the checking pass, which would be shorter and would cover the `port_config` example. It would leave the counter case as it is, and the caller would still be unable to trust a -1. Testing each value against the parameter's limits beforehand would not close the gap either, because a set hook can refuse a value that lies within the limits. An undo costs little once the writes are already held in a list.

`set_row` already holds the table's mutex for the whole call, so the check, the writes and the undo all happen under it, and `get_row` on the same table cannot read the state in between. The mutex does not cover someone who changes the same parameter by another route. A counter that advances between the saved read and the undo loses that advance, which I accept for a request that has failed anyway. Restoring a value is also an ordinary set, so subscribers may see the value change and change back.

Tests should pin the order independence first: a good `lldpPortConfigAdminStatus` next to a `lldpPortConfigNotificationEnable` cell, in both orders, gives -1 and an unchanged `lldp-admin`. A value such as "abc" after a good cell should behave the same way. A request with two counters where the second write is refused should show the first counter back at its old value. A valid request should still return 0 with its values stored, and a port without traffic should still return 0 and store nothing.

@@ -126,8 +126,8 @@
 
 const char *const PORT_PATH = "/interfaces/ethernet/bridge/eth-port[%d]/";
 constexpr int TEXT_LIMIT = 3944;
-// The kinds also decide what a set request can reach: set_row matches INTEGER columns only, and
-// cells named after TEXT columns are passed over.
+// The kinds also decide what a set request can reach: set_column matches INTEGER columns only, and
+// cells named after TEXT columns are passed over without failing the request.
 constexpr int INTEGER = 0, TEXT = 1;
 
 // Where a column's value comes from.
@@ -161,7 +161,9 @@
     // request, which makes them state shared by all requests on the table.
     std::vector<XML_TABLE_COLUMN> descriptors;
     // Taken by next_index, get_row and set_row for the length of one call. It is released between
-    // the two steps of get_next_row and between the rows of get_table.
+    // the two steps of get_next_row and between the rows of get_table. In set_row it covers the
+    // check, the writes and the undoing of them, so get_row never reads a port halfway through a
+    // set request on the same table.
     std::recursive_mutex mutex;
 
     Table(std::vector<Column> c, int n, int port, std::vector<std::pair<int, int>> values)
@@ -176,7 +178,8 @@
 };
 
 // Only lldpPortConfigAdminStatus is backed by a parameter. The notification column is a fixed
-// integer, so a set request that names it returns -1.
+// integer, so a set request that names it returns -1 and stores none of its other cells, whichever
+// of them comes first.
 Table port_config({{"lldpPortConfigPortNum", INTEGER, PORT_ID, nullptr, nullptr},
                    {"lldpPortConfigAdminStatus", INTEGER, PORT_INT, "lldp-admin", nullptr},
                    {"lldpPortConfigNotificationEnable", INTEGER, FIXED, nullptr, "-1"},
@@ -213,7 +216,9 @@
           3, 1, {{0, 1}, {2, 1}});
 
 // The port id is the only index cell, so next-index has no other cells to fill and the list of
-// next values is empty.
+// next values is empty. This is the one table with several parameters that a set request can
+// store, so a later write may be refused after an earlier one went through; store_writes then
+// puts the earlier one back.
 Table stats_rx({{"lldpStatsRxPortNum", INTEGER, PORT_ID, nullptr, nullptr},
                 {"lldpStatsRxPortFramesDiscardedTotal", INTEGER, PORT_INT, "lldp-counter-discarded", nullptr},
                 {"lldpStatsRxPortFramesErrors", INTEGER, PORT_INT, "lldp-counter-errors", nullptr},
@@ -402,6 +407,78 @@
     }
 }
 
+// One parameter that a set request stores. before is the value ahead of the write, for undoing it,
+// and counts only when known is true.
+struct Write {
+    const char *param;
+    uint32_t value;
+    uint32_t before;
+    bool known;
+};
+
+// The INTEGER column that a cell of a set request names, or null for any other name. Column 0 is
+// an index column and is left out of the match, so a cell of that name is ignored.
+const Column *set_column(const Table &t, const char *name)
+{
+    for (size_t i = 1; i < t.columns.size(); i++)
+        if (t.columns[i].kind == INTEGER && std::strcmp(name, t.columns[i].name) == 0)
+            return &t.columns[i];
+    return nullptr;
+}
+
+// Checks every cell of a set request and collects its writes in cell order. Nothing is stored
+// here, so a bad cell fails the request before any other cell has taken effect.
+int plan_writes(const Table &t, const XML_ROW *request, std::vector<Write> *writes)
+{
+    for (const XML_CELL *cell = request->cells; cell != nullptr; cell = cell->next) {
+        const XML_PARAM *param = cell->params;
+        if (param == nullptr || param->name == nullptr || param->value == nullptr)
+            continue;
+        const Column *c = set_column(t, param->name);
+        if (c == nullptr)
+            continue;
+        int64_t v = 0;
+        if (safe_parse_number(param->value, &v, 0) != 0)
+            return -1;
+        // A known integer column without a parameter behind it fails the request.
+        if (c->source != PORT_INT || c->param == nullptr)
+            return -1;
+        // The casts keep the low 32 bits, so a requested -1 is stored as 0xffffffff and value_of
+        // prints it as -1 again.
+        writes->push_back({c->param, uint32_t(uint64_t(v)), 0, false});
+    }
+    return 0;
+}
+
+// Takes back the first count writes, the last of them first, so a parameter that was written twice
+// ends at the value it had before the request. A value that cannot be put back does not keep the
+// others from it: the request has failed already.
+void undo_writes(ENTITY_ID entity, const std::vector<Write> &writes, size_t count)
+{
+    while (count-- > 0)
+        if (writes[count].known)
+            DM_IntSetByName(entity, writes[count].param, 0, writes[count].before, DO_DEF);
+}
+
+// Stores the writes in order. The first one refused gives the result, after the ones before it
+// have been taken back.
+int store_writes(ENTITY_ID entity, std::vector<Write> *writes)
+{
+    for (size_t i = 0; i < writes->size(); i++) {
+        Write &w = (*writes)[i];
+        // No write follows the last one, so it is never taken back and its old value is not read.
+        // An old value that cannot be read does not stop the write.
+        if (i + 1 < writes->size())
+            w.known = DM_IntGetByName(entity, w.param, 0, &w.before, 0) == OK;
+        int rc = DM_IntSetByName(entity, w.param, 0, w.value, DO_DEF);
+        if (rc != OK) {
+            undo_writes(entity, *writes, i);
+            return rc;
+        }
+    }
+    return 0;
+}
+
 int set_row(Table &t, XML_ROW *request)
 {
     std::lock_guard<std::recursive_mutex> lock(t.mutex);
@@ -411,31 +488,10 @@
         return rc;
     if (entity == -1)
         return 0;
-    for (const XML_CELL *cell = request->cells; cell != nullptr; cell = cell->next) {
-        const XML_PARAM *param = cell->params;
-        if (param == nullptr || param->name == nullptr || param->value == nullptr)
-            continue;
-        // Column 0 is an index column and is left out of the match, so a cell of that name is
-        // ignored.
-        for (size_t i = 1; i < t.columns.size(); i++) {
-            const Column &c = t.columns[i];
-            if (c.kind != INTEGER || std::strcmp(param->name, c.name) != 0)
-                continue;
-            int64_t v = 0;
-            if (safe_parse_number(param->value, &v, 0) != 0)
-                return -1;
-            // A known integer column without a parameter behind it fails the request. Cells
-            // earlier in the list have already been written by then.
-            if (c.source != PORT_INT || c.param == nullptr)
-                return -1;
-            // The casts keep the low 32 bits, so a requested -1 is stored as 0xffffffff and
-            // value_of prints it as -1 again.
-            rc = DM_IntSetByName(ENTITY_ID(entity), c.param, 0, uint32_t(uint64_t(v)), DO_DEF);
-            if (rc != OK)
-                return rc;
-        }
-    }
-    return 0;
+    std::vector<Write> writes;
+    if (plan_writes(t, request, &writes) != 0)
+        return -1;
+    return store_writes(ENTITY_ID(entity), &writes);
 }
 
 }  // namespace
